A decimal text typed for a scaled value is rounded in binary floating point, so a value that falls exactly on a half can be stored one unit too low. "1.005" at scale 100 becomes 100, although the rule is half away from zero and "0.125" becomes 13. A long text just below a half can likewise be stored one unit too high. Decimal texts should be rounded by the digits the user typed, and the limit check should go by that result. Hexadecimal input, plain integers and the accepted texts should stay as they are.

The comment above `ParseScaled` promises a decimal number times the scale, rounded half away from zero. The code computes `number * scale` as a double, adds or subtracts 0.5 and truncates. That is sure to keep the promise only when the double holds exactly the number the user typed, and most decimal fractions have no exact double.

Take "1.005" at scale 100. The user means 100.5, which should be stored as 101. The double nearest to 1.005 lies slightly below it, and the product comes out as about 100.49999999999999. Adding 0.5 gives just under 101, and `std::trunc` returns 100. The existing comment uses "0.125" as its example, which does work and gives 13, but only because 0.125 is a power of two.

The error also goes the other way. "0.12499999999999999999" at scale 100 is just below 12.5 and should be stored as 12. The nearest double is exactly 0.125, so the present lines produce 12.5, then 13. Few people type such a text, but it shows that the cause is the conversion to binary and not the choice of 0.5.

This matters because the result is a stored setting. I know that the analog output parameters are checked through `ValidateNumber16` at scale 100 with a lower and an upper limit, so a third decimal is enough to reach the problem there. The user gets a neighbouring value with no message, and two texts that look alike round in different directions.

Adding a small epsilon before truncating is tempting, but it only moves the fault. It would lift "1.005" to 101 and would also lift texts that really are below the half. Using `long double` has the same weakness, because 1.005 is not exact in any binary format. The typed digits are the only exact source, so I want to multiply and round those.

The arithmetic is small. Multiplying a string of decimal digits by an integer needs one pass from the last digit with a carry. After that, the position of the decimal point tells which digits are whole. With half away from zero, the first digit after the point decides alone: 5 or more rounds the magnitude up, and anything less leaves it. The sign plays no part until the end, so "-1.005" gives -101 by the same steps.

For "1.005" the new `ScaleDecimal` collects the digits 1005 with exponent -3. Multiplying by 100 gives 100500, so three digits are whole, the magnitude is 100, and the next digit is 5, which makes it 101. For "0.12499999999999999999" the whole part is 12 and the next digit is 4, so the result is 12. "0.125" still gives 13.

I do not want to write a second syntax checker. `number` at that point is a finite double, probably read by `strtod`, and the text has probably been accepted in full by then, which I still have to confirm higher up in `ParseScaled`. Given that, `ScaleDecimal` can treat any character that is not a digit, a sign, white space or the exponent letter as the decimal point of the process locale. This also works for a decimal point of several bytes, and no locale query is needed.

Exponents need some care, since a text such as "1e3" is a number to the C library. I read the exponent with `strtol` and clamp it to one thousand million either way, which is far beyond anything the digits in a line edit can balance. A zero with a huge exponent must not run through a long loop, so an all-zero product returns 0 first. For any other product the loop stops once the magnitude reaches the ceiling, and that takes few steps after the first nonzero digit.

Hexadecimal texts are the one form that has no decimal digits to work on. The letter e is a digit there, so they must not enter the new path at all. A finite number can contain an x only in its hexadecimal prefix, which makes the test simple. Those texts keep the present double arithmetic, and "0x1F" at scale 100 still gives 3100. Hexadecimal fractions are binary by nature, so the double suits them.

`ParseInteger` already has the two pieces that the digit routine needs: a magnitude that saturates at 2^40, and the final step that applies the sign and tests the 32-bit range. I move them into `AppendDigit` and `MakeParsedNumber` and let both parsers use them. The formula, the ceiling and the range comparison are the same, so integer results do not change. Sharing them also keeps one rule for out-of-range numbers: they stay valid, carry the value 0 and have `inRange32` false.

The scale is an `int`, and the present multiplication gives a meaning to zero and to negative scales. I keep both meanings. The factor is the absolute value of the scale, and a negative scale flips the sign of the result. A scale of zero gives an all-zero product and therefore 0. The sign of the number comes from `std::signbit`, so a tiny negative number that has underflowed is handled too, and its magnitude of 0 simply gives 0.

One effect is visible beyond the stored unit. If a caller's upper limit is 100 at scale 100, "1.005" passes today because it is stored as 100. Afterwards it becomes 101, so the limit check, which probably compares the stored value, rejects it. That is the correct outcome, since the number is above the limit under the documented rounding. The same holds in reverse at a lower limit: with a minimum of 101, the same text is refused now and passes afterwards.

A test should pin "1.005" and "-1.005" at scale 100 to 101 and -101, and "0.125" to 13. It should have the long text just below 12.5 give 12, and "1.005" fail against a maximum of 100. I would add "1e-400" and "0e999999999" giving 0, "1e300" ending as a range failure and not a format failure, and "0x1F" giving 3100. The 32-bit edges deserve a case at scale 100: "21474836.47" fits, while "21474836.475" rounds to one more than the largest value and is out of range. A run under a locale with a decimal comma would cover the treatment of the point.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,29 @@
     std::int64_t value = 0;   // in stored units, when inRange32
 };
 
+// Saturates far above the 32-bit range; only "beyond" matters there.
+constexpr std::uint64_t kCeiling = std::uint64_t(1) << 40;
+
+// Puts one more digit at the end of a magnitude. Capped at 2^40, so magnitude * 16 + 15 stays far
+// inside 64 bits however many digits are typed.
+std::uint64_t AppendDigit(std::uint64_t magnitude, int base, int digit)
+{
+    const std::uint64_t next = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    return next > kCeiling ? kCeiling : next;
+}
+
+// The outcome for a text that is a number. Out-of-range numbers stay valid but carry no value, so
+// the caller reports a range error rather than a format error.
+ParsedNumber MakeParsedNumber(bool negative, std::uint64_t magnitude)
+{
+    ParsedNumber result;
+    result.valid = true;
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    result.inRange32 = value >= kInt32Min && value <= kInt32Max;
+    result.value = result.inRange32 ? value : 0;
+    return result;
+}
+
 // An integer as the C library reads one (leading white space, a sign, "0x"
 // for hexadecimal), except that leading zeros do not make it octal: people
 // type "010" meaning ten.
@@ -93,30 +118,68 @@
         i += 2;
     }
     const qsizetype firstDigit = i;
-    // Saturates far above the 32-bit range; only "beyond" matters there.
-    constexpr std::uint64_t kCeiling = std::uint64_t(1) << 40;
-    // Capped at 2^40, so magnitude * 16 + 15 stays far inside 64 bits however many digits are
-    // typed.
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (magnitude > kCeiling)
-            magnitude = kCeiling;
+        magnitude = AppendDigit(magnitude, base, digit);
     }
     // No digits, or anything left after them (trailing blanks included), makes the text invalid. "
     // -0x1F" gives -31 and "010" gives 10.
     if (i == firstDigit || i != n)
         return result;
-    result.valid = true;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    result.inRange32 = value >= kInt32Min && value <= kInt32Max;
-    // Out-of-range numbers stay valid but carry no value, so the caller reports a range error
-    // rather than a format error.
-    result.value = result.inRange32 ? value : 0;
-    return result;
+    return MakeParsedNumber(negative, magnitude);
+}
+
+// The magnitude of a decimal text times factor, rounded half away from zero and capped near
+// kCeiling. The text must be one that strtod has accepted whole as a finite decimal number. The
+// work is done on the typed digits, so no binary fraction moves a half: "1.005" times 100 gives 101.
+std::uint64_t ScaleDecimal(const std::string& text, std::uint64_t factor)
+{
+    std::string digits;
+    bool pastPoint = false;
+    // The power of ten that the last digit stands for: -3 for "1.005".
+    long exponent = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (pastPoint)
+                --exponent;
+        } else if (c != '+' && c != '-' && !std::isspace(static_cast<unsigned char>(c))) {
+            // Only the locale's decimal point is left, which can take several bytes.
+            pastPoint = true;
+        }
+    }
+    // An exponent cut at this bound still outweighs all the digits that a line edit can hold.
+    constexpr long kExponentBound = 1000000000;
+    if (i < text.size())
+        exponent += std::clamp(std::strtol(text.c_str() + i + 1, nullptr, 10), -kExponentBound, kExponentBound);
+
+    // Multiplies in place from the last digit; the final carry supplies the leading digits.
+    std::uint64_t carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[k] - '0') * factor;
+        digits[k] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits.insert(0, std::to_string(carry));
+    // Zero is zero at any exponent; this also keeps the loop below short.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the decimal point; negative for a product such as 0.01.
+    const std::int64_t whole = size + exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < whole && magnitude < kCeiling; ++k)
+        magnitude = AppendDigit(magnitude, 10, k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    // The first digit after the point alone decides about a half.
+    if (whole >= 0 && whole < size && digits[static_cast<std::size_t>(whole)] >= '5')
+        ++magnitude;
+    return magnitude;
 }
 
 // A decimal number in the process locale, times the scale, rounded half
@@ -143,9 +206,15 @@
     // no number.
     if (overflow)
         return result;
+    // A decimal text is scaled by its digits, since the double may lie beside the typed number:
+    // at scale 100, "0.125" is stored as 13 and "-1.005" as -101.
+    if (bytes.find_first_of("xX") == std::string::npos) {
+        const bool negative = std::signbit(number) != (scale < 0);
+        return MakeParsedNumber(negative, ScaleDecimal(bytes, static_cast<std::uint64_t>(std::llabs(scale))));
+    }
+    // Only a hexadecimal text has an 'x'. It is binary already, so the double serves: "0x1F" at
+    // scale 100 gives 3100. This rounds half away from zero too.
     const double product = number * scale;
-    // Rounds half away from zero: "0.125" at scale 100 gives 12.5, then 13.0, stored as 13;
-    // "-0.125" gives -13.
     const double rounded = std::trunc(product >= 0 ? product + 0.5 : product - 0.5);
     if (!std::isfinite(rounded) || rounded < static_cast<double>(kInt32Min) || rounded > static_cast<double>(kInt32Max))
         return result;
